AppendFixed promises exactly as many digits after the point as its caller asks for, but that holds only while the whole number fits a fixed amount of room. 1.5 with 400 decimals, or a value near the top of the double range with 30, comes out as text that is not the number, and nothing signals it. Please make AppendFixed deliver the requested digits for any decimal count above 9, whatever the size of the value. Text that is correct today must stay the same, and infinities and NaN must still be written as std::to_chars writes them.

For more than 9 decimals, AppendFixed formats into a local buffer of kMaxFixedChars + 16 characters. kMaxFixedChars is 320, so there is room for 336. The largest double has 309 digits before the point, and with a sign and the point that makes 311 characters, which leaves 25 for decimals. Up to 25 decimals therefore work for every double, and beyond that the result depends on the size of the value.

When the number does not fit, std::to_chars reports value_too_large in result.ec, sets result.ptr to the end of the buffer and leaves the contents unspecified. The present code never looks at ec and appends everything up to ptr. The caller gets 336 characters that are not the number, with no sign that anything went wrong. The contract of AppendFixed sets no upper limit on decimals, so I treat this as a missing range and not as misuse.

Checking ec alone would detect the case but not produce the digits, and AppendFixed returns void, so it has no way to report a failure. Enlarging the constant by some other margin only moves the limit. Sizing the buffer from decimals would work, but it makes std::to_chars produce an arbitrarily long tail that is known in advance. A double has a property that gives a fixed bound: every finite one is a multiple of 2^-1074, so its exact decimal expansion ends at or before the 1074th decimal.

That suggests splitting the work. std::to_chars formats at most 1074 decimals, and any further decimals are appended as zeros. I derive 1074 from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021, and the 309 whole digits as max_exponent10 + 1. With the sign and the point, the buffer needs 1385 characters, which is modest for the stack, and std::to_chars can no longer run out of room. The formatting moves to a helper in the unnamed namespace, AppendLongFixed, so the branch in AppendFixed becomes a single call.

Take 1.5 with 400 decimals. The text needs 402 characters, so the present lines append 336 unspecified ones. The new lines keep all 400 decimals in the std::to_chars call and append "1.5" followed by 399 zeros. Now take 0.1 with 1100 decimals, where the present lines fail in the same way. The new lines have std::to_chars write 1074 decimals, which is already the exact value of that double, and then append 26 zeros, for 1102 characters in total.

Rounding needs no extra care. Below 1074 decimals std::to_chars receives the requested count and rounds as it does now. At 1074 the result is exact, so the zeros follow a number that has not been rounded. Infinities and NaN do need care: std::to_chars writes them as words, and zeros after "inf" would be nonsense, so the padding applies only when std::isfinite(value) holds. Where the number already fits in 336 characters, the same std::to_chars call gives the same text as today.

Existing callers should notice nothing. The KML writer asks for 7 decimals and the SVG map for 1, so neither enters this branch. The JSON summary passes its count in a variable, which is probably small too, though that is still to be checked. PutFixed writes into a buffer owned by its caller and is documented for at most 9 decimals, so I leave its range alone. The new code needs the headers algorithm and limits for std::min and std::numeric_limits.

A test should pin down 1.5 with 400 decimals, and the negated largest double with 25 and 26 decimals, which lie on either side of the old limit. The smallest subnormal is the best check of the split: with 1074 decimals its text ends in 5, and with 1080 it is the same text followed by six zeros. An infinity and a NaN with more than 1074 decimals should equal what std::to_chars gives, with no zeros after them. An ordinary value with 12 decimals should match std::to_chars directly.

@@ -1,8 +1,10 @@
 #include "host/outputs/OutputText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace n95::host {
 
@@ -10,6 +12,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Every finite double is a multiple of 2^-1074, so its exact value has at most 1074 decimals
+// and any further ones are zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for any double with that many decimals: the sign, 309 digits, the point, the decimals.
+constexpr std::size_t kMaxExactChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
 
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t c) {
@@ -77,6 +87,18 @@
         each(c, text.substr(0, length));
         text.remove_prefix(length);
     }
+}
+
+// AppendFixed for any `decimals` above 9: std::to_chars writes the decimals that can differ
+// from zero, and zeros make up the rest. Infinities and NaN have no decimals to fill.
+void AppendLongFixed(std::string& out, double value, int decimals) {
+    char buffer[kMaxExactChars];
+    const int exact = std::min(decimals, kExactDecimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, exact);
+    out.append(buffer, result.ptr);
+    if (std::isfinite(value))
+        out.append(static_cast<std::size_t>(decimals - exact), '0');
 }
 
 }  // namespace
@@ -133,10 +155,7 @@
 
 void AppendFixed(std::string& out, double value, int decimals) {
     if (decimals > 9) {
-        char buffer[kMaxFixedChars + 16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, decimals);
-        out.append(buffer, result.ptr);
+        AppendLongFixed(out, value, decimals);
         return;
     }
     char buffer[kMaxFixedChars];
